After --list, the options --days, --type and --folder accept their value only as the next argument. "vendle --list --days=7" is refused as an unknown option, although the toolkit options on the same command line can be written as "-style=fusion". Please accept the "=" spelling for these three options as well, with the same rules for a valid value as the separate spelling, and mention it in the help. --long, --json and -0 take no value, so giving them one should be refused with a message that says so. Existing command lines must keep their meaning.

The loop that reads the arguments after --list compares each whole argument with a fixed name. The --days branch needs arg to equal "--days" exactly, and --type and --folder are tested in the same way. An argument such as "--days=7" equals none of these names, so it falls through to the branch for anything longer than one character that begins with a dash, and it is refused as unknown.

The message makes this worse. For "--days=7" the user reads "unknown option '--days=7' for --list", while the help text documents "--days N". The option does exist; only its spelling is not understood, and the message gives no hint of that.

The same file already follows the other convention elsewhere. isOneOf accepts a toolkit option either as the bare name or as "name=value" with at least one character after the '='. readCommandLine then looks for a '=' to decide whether the next argument is the value and has to be skipped. Two styles within one command line are hard to justify, and the attached form is what many people type by habit for long options.

The smallest remedy would be three more comparisons in the if chain, one prefix test per option. I decide against that, because each branch would then have two ways to obtain its value and the checks would have to be kept alike by hand. It is cleaner to separate an argument into its name and its optional value once, and to let the branches look only at the name and at a value whose origin no longer matters.

So I want a small function, splitOption, that gives the part before the first '=' and, if there is a '=', the text after it. The value is an optional, because "no '=' at all" and "'=' with nothing behind it" must stay distinct. In the first case the next argument is the value. In the second case the user has written an empty value, and taking the next argument instead would silently swallow a search word or another option.

Splitting at the first '=' matters for folders. "--folder=/srv/a=b" has to give the folder "/srv/a=b", not "/srv/a". In the separate form "--folder /srv/a=b" the option argument has no '=', so the following argument is taken whole, as it is today.

Two tables, kListWithValue and kListFlags, tell which --list options take a value. They copy the pattern of the toolkit tables above them, so a reader meets nothing new. A table of structures with an enumerator and a switch would also work, but with six options it costs more lines than it explains. The remaining if chain stays short and readable.

The order of the tests inside the loop needs some care. Only an argument that begins with a dash and has more than one character may be split, because a search word such as "a=b" must remain a word. I therefore deal with "--" and with plain words first. A lone "-" and an empty argument also stay words, as they are under the present conditions. The comparison with "--" uses the whole argument, so "--=x" is still an unknown option and does not start the list of words.

The number check moves into readDays, which takes a string_view and returns an optional int. Its rule is the present one: the whole text must parse and the result must be at least 1. An empty text needs no case of its own, because std::from_chars stops at once, days stays at 0 and the range test fails. A missing value can therefore be passed on as empty text and still yields "--days takes a number of days from 1". In the same way, an absent or empty value for --type or --folder still yields the "takes a value" message.

Take the arguments --list --days=7 --type=.pdf report. At present the reader refuses at the first of the two options, and the result has the action Refuse, for which exitCode() gives 2. With the new lines days becomes 7, type becomes "pdf" because the leading dot is dropped as in the separate form, and words holds "report". For --list --days= 7, the present lines refuse "--days=" as unknown. The new lines refuse it too, but with the message about a number of days from 1, and the 7 is not taken as the value.

The flags need a decision as well. Once names are split off, "--long=yes" would match --long, and ignoring the "yes" would be misleading, especially for something like "--json=no". I refuse it with "--long takes no value", and --json and -0 get the same treatment. Such a line is refused today too, so no working command line is lost; only the message becomes more exact. For a name that is in neither table, the message still quotes the full argument, so "--dayz=7" is reported as it was typed.

With splitOption in place, isOneOf can use it too, and so can the check for a separate toolkit value in readCommandLine. The results stay the same there: "-style" and "-style=fusion" match, while "-style=" does not, because I reject an empty attached value before the lookup. This keeps a single definition of where a name ends. It also spares isOneOf the temporary string that it builds in the comparison for each name at least two characters shorter than the argument. The lookups use std::ranges::find, so <algorithm> has to be included. The file already uses a const auto& parameter in an ordinary function, so C++20 is given.

Nothing has to change outside this code. main passes argc, argv and the program version to readCommandLine, and the fields of CommandLine keep their types and meaning. The string_views from splitOption point into the argument strings, and the values are copied into the std::string members before readList returns, so no lifetime problem arises. The help text gains one line under --folder about the '=' form. The manual page that the help refers to probably deserves the same sentence, but that is a separate matter.

A test should pin down that each of the three options gives equal fields in both spellings, including the leading dot of --type and a folder that contains a '='. It should check that "--days=0", "--days=7d", "--days=", "--type=" and "--folder=" are refused, and that the argument after an empty attached value is not consumed. It should also check that "--long=yes" is refused with the new message, that "a=b" is still a word, and that "--days=7" after "--" is a word as well. For the toolkit options, "-style=fusion", "-style fusion" and "-style=" should keep their present outcomes, since their matching now goes through the shared function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commandline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,10 @@
     "-title"};
 // These are matched by isOneOf, so they are also skipped when written as "-reverse=…".
 constexpr std::string_view kToolkitFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+
+// Options of --list that take a value, in the next argument or after a '=', and those that do not.
+constexpr std::string_view kListWithValue[] = {"--days", "--type", "--folder"};
+constexpr std::string_view kListFlags[] = {"--long", "--json", "-0"};
 
 std::string helpText() {
     return "Usage: vendle [OPTION]\n"
@@ -36,6 +41,7 @@
            "    --days N     only documents used in the last N days (1: today)\n"
            "    --type EXT   only documents with that extension\n"
            "    --folder DIR only documents right in that folder\n"
+           "                 (each of these three values may also follow a '=', as in --days=7)\n"
            "  --add FILE...  record the files as used now, in the running copy's history\n"
            "\n"
            "Exit status: 0 when all went well, 1 when the program could not start or another copy\n"
@@ -53,52 +59,79 @@
     return line;
 }
 
+// An option's name and, when it is written as "name=value", the text after the first '='. That text
+// may be empty; an argument without a '=' has no value at all.
+struct OptionParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionParts splitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of --days. The whole text must parse and be at least 1. "7" gives 7; "7d" stops at the
+// d; "0" fails the range. An empty text, or a number too large for int, leaves days at 0 and is
+// refused as well.
+std::optional<int> readDays(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int days = 0;
+    if (std::from_chars(text.data(), end, days).ptr != end || days < 1)
+        return std::nullopt;
+    return days;
+}
+
 // The rest of a --list line.
 CommandLine readList(int argc, const char* const* argv, int i) {
     CommandLine line;
     line.action = CommandLine::Action::List;
-    // Takes the argument after the current one and advances the shared index past it, so the loop
-    // resumes on the next option. A missing or null argument gives nullopt.
-    const auto value = [&]() -> std::optional<std::string> {
-        if (i + 1 >= argc || !argv[i + 1])
-            return std::nullopt;
-        return std::string(argv[++i]);
-    };
     // Everything after --list belongs to it, so an --add or a toolkit option written later is not
     // recognised here and is refused as unknown.
     for (++i; i < argc; ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
-        if (arg == "--long") {
-            line.form = CommandLine::Form::Long;
-        } else if (arg == "--json") {
-            line.form = CommandLine::Form::Json;
-        } else if (arg == "-0") {
-            line.nulSeparated = true;
-        } else if (arg == "--days") {
-            const std::optional<std::string> n = value();
-            int days = 0;
-            // The whole value must parse and be at least 1. "7" gives 7; "7d" stops at the d; "0"
-            // fails the range. A number too large for int leaves days at 0 and is refused as well.
-            if (!n || std::from_chars(n->data(), n->data() + n->size(), days).ptr != n->data() + n->size() ||
-                days < 1)
-                return refused("--days takes a number of days from 1");
-            line.days = days;
-        } else if (arg == "--type" || arg == "--folder") {
-            std::optional<std::string> v = value();
-            if (!v || v->empty())
-                return refused(std::string(arg) + " takes a value");
-            if (arg == "--type")
-                line.type = v->front() == '.' ? v->substr(1) : *v;
-            else
-                line.folder = std::move(*v);
-        } else if (arg == "--") {
+        if (arg == "--") {
             // After "--" every remaining argument is a word, even one that begins with a dash.
             for (++i; i < argc; ++i)
                 line.words.emplace_back(argv[i] ? argv[i] : "");
-        } else if (arg.size() > 1 && arg[0] == '-') {
+            break;
+        }
+        // A lone dash is a word too, and a word may hold a '='.
+        if (arg.size() < 2 || arg[0] != '-') {
+            line.words.emplace_back(arg);
+            continue;
+        }
+        const OptionParts option = splitOption(arg);
+        const bool takesValue = std::ranges::find(kListWithValue, option.name) != std::end(kListWithValue);
+        if (!takesValue && std::ranges::find(kListFlags, option.name) == std::end(kListFlags))
             return refused("unknown option '" + std::string(arg) + "' for --list");
+        if (!takesValue && option.value)
+            return refused(std::string(option.name) + " takes no value");
+        // A value after the '=' counts even when it is empty, and the next argument is left alone.
+        // Without a '=' the next argument is the value, and i moves past it so the loop resumes on
+        // the next option. A missing or null argument leaves the value empty, refused below.
+        std::string_view value = option.value.value_or("");
+        if (takesValue && !option.value && i + 1 < argc && argv[i + 1])
+            value = argv[++i];
+        if (option.name == "--long") {
+            line.form = CommandLine::Form::Long;
+        } else if (option.name == "--json") {
+            line.form = CommandLine::Form::Json;
+        } else if (option.name == "-0") {
+            line.nulSeparated = true;
+        } else if (option.name == "--days") {
+            const std::optional<int> days = readDays(value);
+            if (!days)
+                return refused("--days takes a number of days from 1");
+            line.days = *days;
+        } else if (value.empty()) {
+            return refused(std::string(option.name) + " takes a value");
+        } else if (option.name == "--type") {
+            line.type = value.front() == '.' ? value.substr(1) : value;
         } else {
-            line.words.emplace_back(arg);
+            line.folder = value;
         }
     }
     return line;
@@ -116,12 +149,10 @@
 // An argument matches a name exactly, or as "name=value" with at least one character after the
 // '='. "-style=fusion" matches "-style", while "-style=" does not and is later refused as unknown.
 bool isOneOf(std::string_view arg, const auto& list) {
-    for (const std::string_view name : list) {
-        if (arg == name ||
-            (arg.size() > name.size() + 1 && arg.substr(0, name.size() + 1) == std::string(name) + "="))
-            return true;
-    }
-    return false;
+    const OptionParts option = splitOption(arg);
+    if (option.value && option.value->empty())
+        return false;
+    return std::ranges::find(list, option.name) != std::end(list);
 }
 
 } // namespace
@@ -153,7 +184,7 @@
         if (isOneOf(arg, kToolkitWithValue)) {
             // In the separate form the next argument is the value and is skipped. If the option is
             // last, i passes argc and the loop ends.
-            if (arg.find('=') == std::string_view::npos)
+            if (!splitOption(arg).value)
                 ++i; // its value
             continue;
         }
